A concave polygon collider, or a convex one with more corners than Box2D takes, is stored as one Box2D polygon per clipped triangle. An L of six points becomes four polygons, although two convex ones cover it. Each stored polygon can cost a separate overlap test, so detailed outlines are dearer than they need to be.

Build such outlines from larger convex pieces within Box2D's corner limit. They must cover the same area as the triangles, and dents must stay open. A piece still too small for Box2D after that is dropped, as today. Polygons that already fit in one piece stay as they are.

When a polygon cannot go to AddConvex whole, ShapeBuilder::Polygon clips ears from a copy called ring. Every ear goes straight to AddConvex as a three-point array, and so does the ring once three points are left. Each of these calls pushes its own b2PolygonShape unless the area is too small. An outline of n points that clips completely therefore becomes up to n - 2 polygons, however simple its shape is.

That count matters because the overlap code works piece by piece. A concave collider near another shape can pay for a Box2D distance test per triangle, and when two such colliders meet, the triangles of one are paired with the triangles of the other. Most of the cuts between those triangles separate nothing, because the areas on both sides together are still convex.

The six-point L (0,0), (1,0), (1,0.3), (0.3,0.3), (0.3,1), (0,1) under an identity map shows it. The corner at (0,0) is no ear, because (0.3,0.3) lies inside its triangle. Clipping then starts at (1,0) and cuts (0,0), (1,0), (1,0.3), then (0,0), (1,0.3), (0.3,0.3), then (0,0), (0.3,0.3), (0.3,1). The remaining ring is (0,0), (0.3,1), (0,1). Today these are four polygons.

The first two triangles share the cut from (0,0) to (1,0.3), and together they form a convex quadrilateral. The last two do the same across the cut from (0,0) to (0.3,1). The two quadrilaterals cannot be joined in turn, because the ring would then turn right at (0.3,0.3): the cross product there is -0.49. Two polygons are therefore enough for the L.

I keep the ear clipping as it is and put a merging step behind it. The loop collects its triangles in a local list instead of emitting them. MergeConvex joins neighbours in that list while the result stays convex, and AddConvex then receives what is left. The alternative is to replace the clipping with a direct convex decomposition. That is much more code, and it would give up a loop whose ear test and guard already cope with awkward input.

To join two pieces I need the edge they have in common. Both are counter-clockwise, so one runs the edge from u to v and the other from v to u, and JoinAtCommonEdge looks for exactly that opposite pair. It then walks all of the first piece from v round to u and adds the corners of the second that lie between u and v. Two pieces with n and m corners give n + m - 2, so two triangles give four corners.

The corners are compared float by float. Vector2's own equality accepts points within 1e-5 of each other, which could pair edges that merely lie close together. Exact comparison is safe here, because every corner in the list is a copy of a point from the same mapped outline and no arithmetic is done on it after that.

IsConvex already answers whether a joined ring may be kept, so I use it unchanged. It lets three points in a line pass, which suits straight stretches of an outline. If crossing input leaves a last ring that runs clockwise, that triangle's own corner keeps a negative turn in any joined ring. The join is then refused, and the triangle reaches AddConvex separately, as it does today.

AddConvex copies its input into an array of b2_maxPolygonVertices, so a merged piece must not exceed that number. MergeConvex checks the joined corner count before it builds the ring. With Box2D's usual limit of 8, a regular outline of twelve points shows the effect. Clipping gives a fan of ten triangles, the first six of them merge into a piece with eight corners, and the other four merge into one with six. Ten polygons become two.

After a successful join the inner scan starts again right behind the current piece, because the larger piece has new edges and a triangle passed over earlier may now be its neighbour. The outer loop does not need a second round. If a join was refused for being too large or not convex, enlarging either side cannot repair it, since corner counts and the angles at the common edge only grow. Every restart also removes a piece from the list, so the loop ends.

The result is greedy and not always the smallest possible number of pieces. I accept that, because an optimal decomposition costs far more code and time for little gain on outlines of this kind. The merge itself is small work on short lists, and it runs only when a shape is built. A collider that merely moves does not rebuild its pieces, so the cost falls on turning or rescaling, while the saving applies to the overlap tests afterwards.

Slivers behave slightly better as a side effect. Today AddConvex drops any clipped triangle below kMinArea, even if its neighbour could have taken it in. Now a thin triangle can first become part of a neighbour, and AddConvex drops it only if it is still too small by itself. The area covered is therefore that of the triangles, plus at most such tiny strips. The comment above AddConvex has to say this, and the guard's comment should speak of triangles already cut.

For callers, PolygonCollider still passes its points to Polygon in the same way. What changes is the number and order of entries in the polygons list. Box placement and overlap tests loop over whatever pieces exist, so they should need no change. Code elsewhere that relies on one polygon per triangle is unlikely, but that still has to be checked.

A test should build the L and expect two polygons, and build a regular twelve-point outline and expect two with no more than b2_maxPolygonVertices corners each. It should also check that the notch stays open: a circle at (0.7,0.7) with radius 0.2 has its centre 0.4 away from both arms of the L and must not overlap, while the same circle at (0.7,0.15) must. Running the L through a mirroring map as well would cover the case where the points are reversed before clipping.

@@ -1,7 +1,9 @@
 /*
  * Turns a collider's local shape into Box2D circles and convex polygons and tests such shapes for
  * overlap. ShapeBuilder maps the points through the object's linear map and appends pieces to its
- * output. Built() must follow, because it caches the lone circle and the box around the polygons
+ * output. A polygon that cannot be one convex piece is cut into triangles, and neighbouring
+ * triangles are joined again for as long as the result stays convex and within Box2D's corner
+ * limit. Built() must follow, because it caches the lone circle and the box around the polygons
  * that placing and testing read. The pieces hold no translation, so a move changes only xf and
  * box. The overlap routines compare boxes first and run the exact test only on pairs that come
  * near.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -51,6 +55,65 @@
 // candidate ear blocks it.
 bool InsideTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// True for copies of one point. Vector2's own == also takes points up to 1e-5 apart as equal, which
+// could pair up edges that only lie close together.
+bool SamePoint(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The outline around two pieces that have an edge in common, or no points when they have none.
+// Both must be counter-clockwise, so that a runs the common edge from u to v and b runs it from v
+// to u. (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1) give the four corners of the unit square.
+std::vector<Vector2> JoinAtCommonEdge(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    std::vector<Vector2> joined;
+    const std::size_t n = a.size();
+    const std::size_t m = b.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2& u = a[i];
+        const Vector2& v = a[(i + 1) % n];
+        for (std::size_t j = 0; j < m; ++j) {
+            if (!SamePoint(b[j], v) || !SamePoint(b[(j + 1) % m], u)) continue;
+            joined.reserve(n + m - 2);
+            // All of a, starting at v and ending at u.
+            for (std::size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+            // Then the corners of b that lie between u and v; those two came with a.
+            for (std::size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            return joined;
+        }
+    }
+    return joined;
+}
+
+// Joins neighbouring pieces while the result is convex and has at most b2_maxPolygonVertices
+// corners. Greedy: few pieces, though not always the fewest possible. An L of six points comes in
+// as four triangles and leaves as two quadrilaterals.
+void MergeConvex(std::vector<std::vector<Vector2>>& pieces) {
+    const std::size_t most = static_cast<std::size_t>(b2_maxPolygonVertices);
+    // One round over i is enough: a join refused for its corner count or for a dent stays refused
+    // when either side grows.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            // The two ends of the common edge are counted in both pieces.
+            if (pieces[i].size() + pieces[j].size() - 2 > most) {
+                ++j;
+                continue;
+            }
+            std::vector<Vector2> joined = JoinAtCommonEdge(pieces[i], pieces[j]);
+            // A clockwise triangle, which crossing outlines can leave, keeps its negative turn in
+            // the joined ring and is refused here too.
+            if (joined.empty() || !IsConvex(joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece has new edges, so one passed over before may be its neighbour now.
+            j = i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -144,8 +207,12 @@
     }
     // ear clipping: counter-clockwise now, so an ear is a left turn with no point inside
     std::vector<Vector2> ring = p;
+    // The triangles are collected first and handed to AddConvex only after merging, since each
+    // piece costs an overlap test of its own.
+    std::vector<std::vector<Vector2>> pieces;
+    pieces.reserve(ring.size() - 2);
     // Ends the loop when no ear can be found: 6 points allow at most 36 passes, and triangles
-    // already added stay.
+    // already cut stay.
     std::size_t guard = ring.size() * ring.size();
     std::size_t i = 0;
     while (ring.size() > 3 && guard-- > 0) {
@@ -161,9 +228,8 @@
             if (InsideTriangle(q, a, b, c)) ear = false;
         }
         if (ear) {
-            // a, b and c refer into ring, so the triangle is copied and added before the erase.
-            const Vector2 triangle[3] = {a, b, c};
-            AddConvex(triangle, 3);
+            // a, b and c refer into ring, so the triangle is copied out before the erase.
+            pieces.push_back({a, b, c});
             // i stays put, as it now names the point after b; if b was last, i equals the new size
             // and % n wraps it to 0.
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % n));
@@ -171,11 +237,16 @@
             i = (i + 1) % n;
         }
     }
-    if (ring.size() == 3) AddConvex(ring.data(), 3);
-}
-
-// count must lie between 3 and b2_maxPolygonVertices. Slivers left by clipping are dropped here
-// even when the whole polygon had enough area.
+    if (ring.size() == 3) pieces.push_back(std::move(ring));
+
+    MergeConvex(pieces);
+    for (const std::vector<Vector2>& piece : pieces) {
+        AddConvex(piece.data(), static_cast<int>(piece.size()));
+    }
+}
+
+// count must lie between 3 and b2_maxPolygonVertices. A sliver left by clipping that MergeConvex
+// could not join to a neighbour is dropped here even when the whole polygon had enough area.
 void ShapeBuilder::AddConvex(const Vector2* points, int count) {
     b2Vec2 vertices[b2_maxPolygonVertices];
     float area = 0.0f;
